The wipe's direction handling is harder to follow than it should be. The four direction values are spelled out as eight separate points, so nothing shows that a quad always leaves by the side opposite its entry. The one-sided keys work out both ends and throw one away, and the quad's current position is reset in three places. Please rework it so that each side's off-screen position is stated once and the set-up reads plainly, and tidy the hand-written interpolation too. Existing wipes must keep their paths, defaults and treatment of out-of-range values.

The wipe moves a screen-sized quad along two legs, from mStart to mMiddle and from mMiddle to mEnd. The direction keys only choose mStart and mEnd. That is a small job, but the present code spreads it over a switch with eight points and three similar blocks in the keyed setup. I want the same paths from code in which the geometry can be checked at a glance.

The cause of the clutter is the shape of directionEnds. It takes a direction value and fills two output parameters, in and out, so every case states a pair of points. Those eight points are really four positions, each written twice. For example, (1.5, 0.5) is the entry for value 0 and the exit for value 1. Nothing in the switch says that this is a rule, so a slip in one copy would look like a deliberate choice.

The callers suffer from the same shape. The block for tk_wipeDirectionIn needs only the entry point, yet it also receives an exit point and ignores it, and the block for tk_wipeDirectionOut does the reverse. Both depend on in and out being declared ahead of all three blocks. Each block also ends with mCurrent = mStart, including the one for tk_wipeDirectionOut, which never changes mStart.

I store the four entry positions once, as fractions of the screen, in a table indexed by the direction value. The values already come in opposite pairs, 0 with 1 and 2 with 3. The exit for a direction is therefore the entry of its partner, which direction ^ 1 gives. entryPoint and exitPoint each return one point, so a caller asks for just the end it needs. The comment on the table has to state the pairing, because exitPoint relies on the order of the entries.

I considered keeping the switch and splitting it into one function for entries and another for exits. That would remove the discarded results, but it would leave the eight points in two places with the pairing still implicit. A table holding both ends per row would have the same duplication. Deriving the exit from the entry is the only one of these options that states each position once.

Reading a key becomes a small function, readDirection, which returns true only when the key is present and its integer lies in 0 to 3. That merges the two reasons for leaving the path alone, a missing key and an unusable value, into one condition. It writes to its output parameter even when the value is out of range, so the parameter may be used only after a true result. All three uses in the keyed setup respect that. It also keeps the table safe, because an index reaches entryPoint or exitPoint from a property only after the range check.

The order of the keys matters and stays as it is. The shared direction is applied first and sets both ends, then the one-sided keys override one end each. Take a 320 by 480 screen with "wipeDirection" 0 and "wipeDirectionOut" 2. Today the first block gives a start of (480, 240) and an end of (-160, 240), and the last block replaces the end with (160, -240). In the new form exitPoint(2) looks up entry 3, which is (0.5, -0.5) in fractions, and that is again (160, -240). The start remains (480, 240).

Out-of-range values need the same care. With "wipeDirection" set to 7 and no other direction key, directionEnds returns false today, so the points from the plain setup survive: a start of (160, 720) and an end of (160, -720) on the same screen. readDirection returns false for 7 as well, so those points survive again. A negative value such as -1 fails the lower bound and is treated in the same way.

The three assignments to mCurrent become one, placed after all the direction keys. It now runs even when no direction key is present, whereas today nothing is assigned in that case. The result is still the same, because the plain setup already leaves mCurrent equal to mStart, and mCurrent belongs to Transition_Wipe and not to the base class whose setup runs in between. Doing it once at the end also makes the intent clear: whatever start was chosen, the quad begins there.

The default path deserves a closer look, because it does not match direction 2 exactly. Its start is the entry from below, so I take it from entryPoint with a named constant. Its end, however, is centred at -1.5, while direction 2 leaves to -0.5. Replacing that with exitPoint would look tidy, but it would change how far the quad travels during uncovering: two screen heights in the default path against one in the keyed path. Transition_Wipe's header also documents the end at 1.5 above. I keep the value and add a comment, so that nobody mistakes it for an oversight.

The two show methods write out the same formula with different end points, a + (b - a) times the eased progress. Vector2::lerp computes exactly that expression, so I use it for both legs. With a start of (480, 240), a middle of (160, 240) and an eased value of 0.5, both forms give (320, 240). easeInOut still shapes the progress before it reaches lerp, so the motion keeps its easing. The signatures, the public members and the keys stay untouched, so code that owns a wipe needs no adjustment.

A test should pin the points rather than the helpers, since those are local to the file. For a fixed screen size it should check mStart and mEnd for all four values of "wipeDirection", then each one-sided key alone, then a one-sided key combined with the shared one. It should also check that -1 and 4 keep the earlier points, that mCurrent equals mStart after each set-up, and that the plain set-up still ends at -1.5 screen heights. The value 4 is worth including because it is the first index past the end of the table.

@@ -3,7 +3,8 @@
  * two setup calls choose the path: a start off screen, the middle of the screen and an end off
  * screen. update adds to the elapsed time and leaves the choice of phase to the common timeline;
  * the _show methods turn a phase's progress into mCurrent, which draw reads. setup has to run
- * first, since it gives the quad its path, size and colour.
+ * first, since it gives the quad its path, size and colour. A direction value stands for the side
+ * the quad enters from; the quad then leaves by the opposite side.
  */
 #include <Kelvane/ScreenManagement/Transition_Wipe.h>
 
@@ -19,29 +20,48 @@
             return ScreenCoord(relativeX, relativeY, 0.0f, 0.0f).toScreen();
         }
 
-        // Where the quad's centre is off screen for a direction value: the side it enters from ("in") and the
-        // side it leaves to ("out"). False for a value outside 0 to 3.
-        bool directionEnds(int direction, Vector2& in, Vector2& out)
+        constexpr int DIRECTION_COUNT = 4;
+        constexpr int DIRECTION_FROM_BELOW = 2;
+
+        // The quad's centre just past the side that each direction value enters from, in fractions of
+        // the screen: centred at 1.5 the quad spans 1.0 to 2.0, centred at -0.5 it spans -1.0 to 0.0.
+        // Opposite sides are neighbours, 0 with 1 and 2 with 3; exitPoint relies on that order.
+        constexpr Vector2 ENTRY_CENTRES[DIRECTION_COUNT] = {
+            Vector2(1.5f, 0.5f),  // 0: right
+            Vector2(-0.5f, 0.5f), // 1: left
+            Vector2(0.5f, 1.5f),  // 2: below
+            Vector2(0.5f, -0.5f)  // 3: above
+        };
+
+        Vector2 entryPoint(int direction)
         {
-            switch (direction)
-            {
-            // A quad as wide as the screen and centred at 1.5 spans 1.0 to 2.0, so it lies just
-            // past the edge; centred at -0.5 it spans -1.0 to 0.0. Value 0 therefore moves x from
-            // 1.5 through 0.5 to -0.5.
-            case 0: in = screenPoint(1.5f, 0.5f); out = screenPoint(-0.5f, 0.5f); return true;
-            case 1: in = screenPoint(-0.5f, 0.5f); out = screenPoint(1.5f, 0.5f); return true;
-            case 2: in = screenPoint(0.5f, 1.5f); out = screenPoint(0.5f, -0.5f); return true;
-            case 3: in = screenPoint(0.5f, -0.5f); out = screenPoint(0.5f, 1.5f); return true;
-            default: return false;
-            }
+            return screenPoint(ENTRY_CENTRES[direction].x, ENTRY_CENTRES[direction].y);
+        }
+
+        // The quad leaves by the side that the opposite direction enters from.
+        Vector2 exitPoint(int direction)
+        {
+            return entryPoint(direction ^ 1);
+        }
+
+        // True when the key is present with a value from 0 to 3; `direction` is usable only then.
+        bool readDirection(const PropertyList& properties, const char* key, int& direction)
+        {
+            const Property* property = properties.getValueForKey(key);
+            if (!property)
+                return false;
+            direction = property->asInt();
+            return direction >= 0 && direction < DIRECTION_COUNT;
         }
     }
 
     void Transition_Wipe::setup(float duration)
     {
         _resetTimeline(duration);
-        mStart = screenPoint(0.5f, 1.5f);
+        mStart = entryPoint(DIRECTION_FROM_BELOW);
         mMiddle = screenPoint(0.5f, 0.5f);
+        // One screen beyond exitPoint(DIRECTION_FROM_BELOW): without direction keys the quad travels
+        // two screen heights while uncovering, not one.
         mEnd = screenPoint(0.5f, -1.5f);
         mCurrent = mStart;
         mAngle = 0.0f;
@@ -54,31 +74,19 @@
         // The plain setup goes first because it writes defaults that the properties below replace.
         setup(duration);
         Transition::setup(duration, properties);
-        Vector2 in;
-        Vector2 out;
-        if (const Property* both = properties.getValueForKey(tk_wipeDirection))
+        int direction = 0;
+        if (readDirection(properties, tk_wipeDirection, direction))
         {
-            if (directionEnds(both->asInt(), in, out))
-            {
-                mStart = in;
-                mEnd = out;
-            }
-            mCurrent = mStart;
+            mStart = entryPoint(direction);
+            mEnd = exitPoint(direction);
         }
         // Read after the shared direction so that the one-sided keys override it. A value outside
         // 0 to 3 keeps the point chosen so far.
-        if (const Property* entering = properties.getValueForKey(tk_wipeDirectionIn))
-        {
-            if (directionEnds(entering->asInt(), in, out))
-                mStart = in;
-            mCurrent = mStart;
-        }
-        if (const Property* leaving = properties.getValueForKey(tk_wipeDirectionOut))
-        {
-            if (directionEnds(leaving->asInt(), in, out))
-                mEnd = out;
-            mCurrent = mStart;
-        }
+        if (readDirection(properties, tk_wipeDirectionIn, direction))
+            mStart = entryPoint(direction);
+        if (readDirection(properties, tk_wipeDirectionOut, direction))
+            mEnd = exitPoint(direction);
+        mCurrent = mStart;
         if (const Property* inFlag = properties.getValueForKey(tk_wipeIn))
             mIn = inFlag->asInt() == 1;
         if (const Property* outFlag = properties.getValueForKey(tk_wipeOut))
@@ -93,7 +101,7 @@
 
     void Transition_Wipe::_showCovering(float t)
     {
-        mCurrent = mStart + (mMiddle - mStart) * easeInOut(t);
+        mCurrent = Vector2::lerp(mStart, mMiddle, easeInOut(t));
     }
 
     void Transition_Wipe::_showFullCover()
@@ -103,7 +111,7 @@
 
     void Transition_Wipe::_showUncovering(float u)
     {
-        mCurrent = mMiddle + (mEnd - mMiddle) * easeInOut(u);
+        mCurrent = Vector2::lerp(mMiddle, mEnd, easeInOut(u));
     }
 
     void Transition_Wipe::_showDone()
